On X11 with a scale factor other than 1, a table cell or menu item reports its place in the screen's own pixels. The interfaces reached from it may not. A cell's row and column header cells, and a part's children, hit-test result, focus child or parent when these have no widget of their own, still come in Qt's device-independent pixels, so a magnifier looks in the wrong place. They should come in screen pixels too. Asking a part for the index of such a child must work, and give -1 for a null or vanished child.

ScreenPixelsPart wraps a part that Qt's interface of a widget hands out without a widget of its own, such as a table cell or a menu item. Its purpose is to give that part's place in the screen's pixels. The part itself is handled, but what the part hands out is not: focusChild(), childAt(), parent() and child() all return whatever Qt's part returns, and interface_cast() returns Qt's own interface pointer for every type.

The clearest consequence concerns table cells. The widget's side already wraps cells, as selectedCells() shows by passing each one through standIn(). A screen reader that then asks such a cell for its QAccessibleTableCellInterface receives Qt's object directly. Calling columnHeaderCells() or rowHeaderCells() on that object returns Qt's header cells, and nothing converts their places afterwards.

Take a scale factor of 2, a screen whose top-left corner is (0, 0), and a column header that Qt places at (100, 40) with a size of 80 by 20. Reached through a wrapped cell today, the header reports exactly those numbers, although on the screen it lies at (200, 80) and measures 160 by 40. With the header cell wrapped as well, the reported place is (200, 80) with a size of 160 by 40. The cell and its header then use the same units.

The navigation methods have the same gap in a less common form. If Qt's part has a child that also lacks a widget, child(0) gives Qt's interface for it and its place is unscaled. Where the child is a widget, such as a submenu's menu, standIn() returns the interface unchanged, because widgets have wrappers of their own. Passing every result through standIn() therefore affects exactly the results that need it.

I want the widget's wrapper to remain the one place where part wrappers are made. It keeps the m_parts table, which holds one wrapper per Qt part, and it removes wrappers whose part has gone. If ScreenPixelsPart created wrappers itself, the same Qt part could have two of them, and the ones made by a part would need a separate owner. So each part wrapper gets a pointer to the ScreenPixelsAccessible that made it, and asks that object.

A plain pointer is enough for this. ScreenPixelsAccessible's part wrappers belong to it, as the class comment says, and the wrapper of the widget deletes them when it goes, so the maker outlives its parts. I could look the maker up from the widget through the accessibility cache on each call, but that could create a new interface as a side effect, and it would need a cast and a failure path. Since standIn() is private, I make ScreenPixelsPart a friend, which is narrower than opening the method to everyone.

For the header cells, ScreenPixelsPart has to implement QAccessibleTableCellInterface itself. interface_cast() returns the wrapper for TableCellInterface only when Qt's part has that interface. A menu item, which is no cell, still answers with a null pointer. The other interface types continue to come from Qt's part, as they do today.

Selection, row, column, extents and the table are forwarded without any change, because none of them carries a place that needs converting. The two header lists go through the maker. If Qt has dropped the cell in the meantime, the answers are false, empty lists, -1 for the indexes, 0 for the extents and a null table. A cell interface that a caller still holds while the part wrapper is alive therefore does not dereference a missing part.

indexOfChild() has to change along with child(). Qt's interfaces take their parts apart by their classes, which is the reason qtPart() exists, so a wrapper passed straight through would probably not be recognised. Today the part passes its argument on unmodified, and that only works because it never hands out wrappers. With the new results, a caller that takes child(0) and asks for its index must still get 0 if Qt gives 0, so the argument is unwrapped first.

There is one more edge in that method. qtPart() returns null for a wrapper whose Qt part has been dropped, and also for a null argument. Qt's code may well dereference the pointer it receives, so I check the unwrapped pointer and answer -1 before calling Qt. At present a null argument goes on to Qt's part, so this answer is new.

childAt() needs some care with the order of steps. The point is converted first, then Qt's lookup runs inside QtPlacesScope, because Qt compares places in its own pixels there. I close the scope before wrapping the result, so that only Qt's code runs under it. If Qt's lookup returns the part itself, standIn() finds the existing wrapper in m_parts, and the caller gets back the object it already knows.

I leave relations() alone. A relation can lead to a part that belongs to a different widget, and the right maker for it would then be that widget's wrapper rather than this one. Sending such a target through the present maker would give it a second identity on the bus. Children, parents and header cells do not raise that question in the same way, since they stay within one control.

The cost to watch is the number of header wrappers. Qt probably creates a fresh header interface on each request, and in that case each request also adds an entry to m_parts that stays while Qt's interface lives. That would follow a growth Qt already has, and dropGoneParts() keeps its rule of removing only wrappers whose part is gone. It is still worth checking with a large table. The loop over selected cells and the loop over header cells are identical, so one list helper serves both, and selectedCells() returns the same list as before.

A test should run with a scale factor of 2 on X11, take a cell through the table interface, ask it for its column and row headers, and compare their rectangles with the header view's place multiplied from the screen's corner. It should also check that the row, column and selected state of the cell match the model, and that a menu item offers no cell interface. For navigation, it should confirm that a submenu reached from its menu item is still the menu's own interface and that its index is unchanged. A null child should give -1.

@@ -167,12 +167,18 @@
                            qRound((point.y() - origin.y()) / factor));
 }
 
+class ScreenPixelsAccessible;
+
+const QAccessibleInterface* qtPart(const QAccessibleInterface* iface);
+
 // A part Qt's interface of a widget hands out without a widget of its own (a table cell, a menu
 // item): forwarded to it, with its place in the screen's pixels. It belongs to the stand-in of the
-// widget, which makes it once per part; the part itself stays Qt's.
-class ScreenPixelsPart : public QAccessibleInterface {
+// widget, which makes it once per part and outlives it; the part itself stays Qt's. Parts reached
+// from this one (a cell's header cells, say) get their stand-ins from the same maker.
+class ScreenPixelsPart : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    ScreenPixelsPart(QAccessible::Id partId, QWidget* owner) : m_owner(owner), m_partId(partId) {}
+    ScreenPixelsPart(QAccessible::Id partId, QWidget* owner, const ScreenPixelsAccessible* maker)
+        : m_owner(owner), m_maker(maker), m_partId(partId) {}
     ScreenPixelsPart(const ScreenPixelsPart&) = delete;
     ScreenPixelsPart& operator=(const ScreenPixelsPart&) = delete;
 
@@ -188,22 +194,30 @@
                       : QList<QPair<QAccessibleInterface*, QAccessible::Relation>>();
     }
     QAccessibleInterface* focusChild() const override {
-        return part() ? part()->focusChild() : nullptr;
+        return part() ? standIn(part()->focusChild()) : nullptr;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         if (!part())
             return nullptr;
         const QPoint p = toQtPixels(QPoint(x, y), m_owner);
-        const QtPlacesScope scope;
-        return part()->childAt(p.x(), p.y());
-    }
-    QAccessibleInterface* parent() const override { return part() ? part()->parent() : nullptr; }
+        QAccessibleInterface* found = nullptr;
+        {
+            const QtPlacesScope scope;
+            found = part()->childAt(p.x(), p.y());
+        }
+        return standIn(found);
+    }
+    QAccessibleInterface* parent() const override {
+        return part() ? standIn(part()->parent()) : nullptr;
+    }
     QAccessibleInterface* child(int index) const override {
-        return part() ? part()->child(index) : nullptr;
+        return part() ? standIn(part()->child(index)) : nullptr;
     }
     int childCount() const override { return part() ? part()->childCount() : 0; }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return part() ? part()->indexOfChild(child) : -1;
+        // None for a stand-in whose part Qt has dropped.
+        const QAccessibleInterface* own = qtPart(child);
+        return part() && own ? part()->indexOfChild(own) : -1;
     }
     QString text(QAccessible::Text t) const override {
         return part() ? part()->text(t) : QString();
@@ -236,11 +250,43 @@
             part()->virtual_hook(id, data);
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return part() ? part()->interface_cast(t) : nullptr;
+        if (!part())
+            return nullptr;
+        // A cell hands out its header cells, which have places too: that goes through here.
+        if (t == QAccessible::TableCellInterface)
+            return innerCell() ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        return part()->interface_cast(t);
+    }
+
+    // QAccessibleTableCellInterface
+    bool isSelected() const override { return innerCell() && innerCell()->isSelected(); }
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        return innerCell() ? standIns(innerCell()->columnHeaderCells())
+                           : QList<QAccessibleInterface*>();
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        return innerCell() ? standIns(innerCell()->rowHeaderCells())
+                           : QList<QAccessibleInterface*>();
+    }
+    int columnIndex() const override { return innerCell() ? innerCell()->columnIndex() : -1; }
+    int rowIndex() const override { return innerCell() ? innerCell()->rowIndex() : -1; }
+    int columnExtent() const override { return innerCell() ? innerCell()->columnExtent() : 0; }
+    int rowExtent() const override { return innerCell() ? innerCell()->rowExtent() : 0; }
+    QAccessibleInterface* table() const override {
+        return innerCell() ? innerCell()->table() : nullptr;
     }
 
 private:
+    QAccessibleTableCellInterface* innerCell() const {
+        QAccessibleInterface* own = part();
+        return own ? own->tableCellInterface() : nullptr;
+    }
+    // Asked of the maker, which keeps one stand-in per part.
+    QAccessibleInterface* standIn(QAccessibleInterface* other) const;
+    QList<QAccessibleInterface*> standIns(const QList<QAccessibleInterface*>& others) const;
+
     QPointer<QWidget> m_owner;
+    const ScreenPixelsAccessible* m_maker;
     QAccessible::Id m_partId;
 };
 
@@ -355,11 +401,8 @@
         return innerTable() ? innerTable()->selectedCellCount() : 0;
     }
     QList<QAccessibleInterface*> selectedCells() const override {
-        QList<QAccessibleInterface*> cells =
-            innerTable() ? innerTable()->selectedCells() : QList<QAccessibleInterface*>();
-        for (QAccessibleInterface*& cell : cells)
-            cell = standIn(cell);
-        return cells;
+        return innerTable() ? standIns(innerTable()->selectedCells())
+                            : QList<QAccessibleInterface*>();
     }
     QString columnDescription(int column) const override {
         return innerTable() ? innerTable()->columnDescription(column) : QString();
@@ -467,6 +510,8 @@
     }
 
 private:
+    friend class ScreenPixelsPart; // asks for the stand-ins of the parts it hands out
+
     QAccessibleInterface* inner() const { return QAccessible::accessibleInterface(m_innerId); }
     QAccessibleTextInterface* innerText() const {
         QAccessibleInterface* in = inner();
@@ -490,9 +535,14 @@
                 return standIn;
         }
         dropGoneParts();
-        auto* made = new ScreenPixelsPart(partId, m_widget);
+        auto* made = new ScreenPixelsPart(partId, m_widget, this);
         m_parts.insert(partId, QAccessible::registerAccessibleInterface(made));
         return made;
+    }
+    QList<QAccessibleInterface*> standIns(QList<QAccessibleInterface*> parts) const {
+        for (QAccessibleInterface*& part : parts)
+            part = standIn(part);
+        return parts;
     }
     // Stand-ins of parts Qt has dropped (cells of a changed table): at once, or now and then (each
     // time their number has doubled).
@@ -516,6 +566,15 @@
     mutable QHash<QAccessible::Id, QAccessible::Id> m_parts;
     mutable qsizetype m_partsChecked = 64;
 };
+
+QAccessibleInterface* ScreenPixelsPart::standIn(QAccessibleInterface* other) const {
+    return m_maker->standIn(other);
+}
+
+QList<QAccessibleInterface*>
+ScreenPixelsPart::standIns(const QList<QAccessibleInterface*>& others) const {
+    return m_maker->standIns(others);
+}
 
 // The widget whose interface is being made by Qt under the stand-in being made for it.
 QObject* gMaking = nullptr;
